When a command is given "-" more than once, as in `qalbum info - -`, only the first "-" gets the database from standard input. The first opening reads the input to its end, so the next one finds nothing and yields an empty database of size 0, although valid data was supplied. Opening "-" again in the same run should give the same database with the same reported size, just as naming a file twice does. Without this, a good database looks broken merely because it was named twice.

`openDatabase` treats the exact path "-" as standard input and calls `readStandardInput` every time it sees it. That function consumes the stream and moves the bytes it collected into a single `InputHead`, which is their only owner. Once that `InputHead` is destroyed, the bytes are gone, and a pipe cannot supply them again.

The second opening therefore calls `readStandardInput` on a stream that is already at its end. `fread` returns 0, and `ferror` reports nothing because reaching the end is not an error. The result is an `InputHead` with an empty `head_` and a `length_` of 0, which is handed to `PictureDatabase` as if it were real input. This is reachable in practice: the info command passes its whole argument list to `checkStandardInputIfNamed`, so it probably opens each argument in turn. The comment in the header also promises that "-" gives the database standard input holds, and the second call breaks that promise.

Take a database of 3000 bytes piped into a command that opens "-" twice. Under the present lines the first stream has 3000 bytes and reports a size of 3000, while the second has no bytes and reports 0. With the new lines both streams serve the same 3000 bytes and both report 3000. The same must hold for long input. `album::kMostBytesRead` works out to 613960, so an input of 700000 bytes should give two streams that each serve the first 613960 bytes and report 700000. That is why the full length has to be kept along with the bytes.

I could instead refuse a repeated "-" with a `UsageError`. That would avoid the misleading result, but it would forbid a request with an obvious answer, since a regular file may be named twice without trouble. It would also need a new message text. Rewinding standard input is no solution either, because it works for a redirected file but not for a pipe. Keeping what was read covers both kinds of input, and the amount kept is already limited by `album::kMostBytesRead`.

So I separate the data from the stream that walks over it. A small struct, `KeptInput`, holds the head and the length, and `InputHead` refers to it through a `shared_ptr` to const. Each `InputHead` keeps its own `position_`, which starts at 0, so a second stream begins at the start no matter how far the first one got. Two streams that are open at the same time do not disturb each other, and no bytes are copied for the second one. The arithmetic in `read` and `seek` stays the same: a read past the kept bytes still returns 0, and a seek from the end still counts from the full length.

The remaining question is when to use the kept input and when to read. A plain "read once per process" rule would be wrong if standard input were reopened on other data within the same process, as an in-process test might do with `freopen`. The C library already records the fact I need: after a successful full read the end-of-file indicator of `stdin` is set, and `freopen` clears it. `openStandardInput` therefore reads when nothing is kept yet or when `feof(stdin)` is false, and otherwise it serves the kept input. A first opening always reads, exactly as today.

Failures need some care. If the read fails, `readStandardInput` throws `base::EReadError` before the assignment to `kept` takes place, so a partial input is never stored as if it were complete. If nothing was kept before, a later attempt tries to read again and is not given an empty database. Input that is truly empty is kept too, with a length of 0, so each opening reports it as empty, which is correct.

The static pointer keeps the head in memory until the program exits. That is at most 613960 bytes of content, which is acceptable for a command-line tool, and it is needed because nothing says whether another "-" will follow. The function does not guard against two threads opening "-" at once; I assume the commands open their databases one after another, and two threads reading `stdin` concurrently would already split the input today. The comment at the top of the file should say that the bytes stay for the rest of the run and why.

A test should pipe a valid database into `qalbum info - -` and expect the same details for both arguments. A second case should use input longer than `album::kMostBytesRead` and check that both openings report the full size. It is also worth pinning down that a stream opened second starts at position 0 while the first is still open, and that calling `freopen` on `stdin` with different data makes the next opening return the new data.

@@ -1,8 +1,9 @@
 /*
  * Lets a command read a database from standard input when its path is "-". The whole input is read
- * to its end, but only its first album::kMostBytesRead bytes are kept. InputHead serves those
- * bytes while reporting the full length as its size, so size checks see the real input length.
- * checkStandardInputIfNamed refuses a terminal as input before any reading.
+ * to its end, but only its first album::kMostBytesRead bytes are kept. They stay for the rest of
+ * the run, because a pipe can be read only once and a command may be given "-" more than once.
+ * InputHead serves those bytes while reporting the full length as its size, so size checks see the
+ * real input length. checkStandardInputIfNamed refuses a terminal as input before any reading.
  */
 #include "cli/StandardInput.h"
 
@@ -21,16 +22,25 @@
 
 constexpr const char* kStandardInput = "-";
 
-// The first bytes of a longer input, which reports its whole length as its size.
+// What standard input held: its first bytes, at most album::kMostBytesRead of them, and the length
+// of the whole input.
+struct KeptInput {
+  std::vector<uint8_t> head;
+  int64_t length = 0;
+};
+
+// The first bytes of a longer input, which reports its whole length as its size. Several streams
+// can share one input; each has its own position, starting at 0.
 class InputHead : public base::Stream {
  public:
-  InputHead(std::vector<uint8_t> head, int64_t length) : head_(std::move(head)), length_(length) {}
+  explicit InputHead(std::shared_ptr<const KeptInput> input) : input_(std::move(input)) {}
 
   // A read past the kept bytes returns 0, as at end of file.
   size_t read(void* buffer, size_t count) override {
-    const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(head_.size()) - position_);
+    const std::vector<uint8_t>& head = input_->head;
+    const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(head.size()) - position_);
     const size_t n = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(count)));
-    if (n > 0) std::memcpy(buffer, head_.data() + position_, n);
+    if (n > 0) std::memcpy(buffer, head.data() + position_, n);
     position_ += static_cast<int64_t>(n);
     return n;
   }
@@ -38,19 +48,19 @@
   // Seeking from the end counts from the full length, so the position can pass the kept bytes,
   // where read then returns 0. A negative result is clamped to 0.
   int64_t seek(int64_t offset, base::SeekOrigin origin) override {
-    const int64_t from = origin == base::SeekOrigin::Begin ? 0 : origin == base::SeekOrigin::Current ? position_ : length_;
+    const int64_t from = origin == base::SeekOrigin::Begin ? 0 : origin == base::SeekOrigin::Current ? position_ : size();
     position_ = std::max<int64_t>(0, from + offset);
     return position_;
   }
-  int64_t size() override { return length_; }
+  int64_t size() override { return input_->length; }
 
  private:
-  std::vector<uint8_t> head_;
-  int64_t length_;
+  std::shared_ptr<const KeptInput> input_;
   int64_t position_ = 0;
 };
 
-std::unique_ptr<base::Stream> readStandardInput() {
+// Reads standard input to its end, which leaves its end-of-file indicator set.
+std::shared_ptr<const KeptInput> readStandardInput() {
   // Binary mode keeps line-ending translation from altering the database bytes.
   platform::setBinaryMode(stdin);
   std::vector<uint8_t> head;
@@ -67,7 +77,17 @@
   // fread returns 0 both at end of input and on error, so ferror tells a failed read apart from
   // the end.
   if (std::ferror(stdin)) throw base::EReadError();
-  return std::make_unique<InputHead>(std::move(head), length);
+  return std::make_shared<KeptInput>(KeptInput{std::move(head), length});
+}
+
+// A new stream over what standard input holds, from its first byte on. The first call reads the
+// input; later calls serve what that reading kept, since there is nothing left to read. When the
+// end-of-file indicator is clear again, as after freopen, the input is a new one and is read.
+std::unique_ptr<base::Stream> openStandardInput() {
+  static std::shared_ptr<const KeptInput> kept;
+  // A failed read throws before the assignment, so a partial input is never kept.
+  if (!kept || !std::feof(stdin)) kept = readStandardInput();
+  return std::make_unique<InputHead>(kept);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
 
 std::unique_ptr<album::PictureDatabase> openDatabase(const std::string& path) {
   // Only the exact path "-" means standard input; any other path is opened as a file.
-  if (path == kStandardInput) return std::make_unique<album::PictureDatabase>(readStandardInput());
+  // It may be opened again and gives the same database each time, as a file does.
+  if (path == kStandardInput) return std::make_unique<album::PictureDatabase>(openStandardInput());
   return std::make_unique<album::PictureDatabase>(path);
 }
 
